The trace tests never check what the engine records when a profile has no greeting to give. Please cover a profile whose WELCOME block is missing and one whose WELCOME block holds no answer row. The trace should report the empty welcome, keep nothing of an earlier greeting, and then follow the first reply as usual, because bot authors rely on it to see why a greeting failed.

The fixture's `Start` helper sets the language file, the profile and the bot name, but it always loads `bot.ppf`. A test that wants the same prepared engine on another profile has to call `SetProfile` by hand. That matters here because the welcome has a failure of its own. The engine's interface promises `#ERROR_WELCOMEEMPTY#` when the WELCOME block is missing or has no answer row, and the trace has a matching `TraceSituation::WelcomeEmpty`. I want that promise pinned down under both cache settings, which the parameterised fixture gives me for free.

I let `Start` take the profile's name, with `bot.ppf` as the default. `Start(engine)` therefore still loads the same file and returns the same engine, so existing calls need no change. The alternative is to call `SetProfile` directly in the new test, but then each engine would be switched to its second profile outside the helper. Another option is a new row in the table of expected traces. That does not fit well, because those rows share one profile, and the expected text would also have to state the block name, which the interface does not clearly define for an empty welcome.

The two causes need separate profiles. `missing.ppf` contains only START with the row `!Hej %NAME_USER%.`. `empty.ppf` has the same START followed by a WELCOME header and a comment. I put WELCOME last on purpose: no answer row follows it anywhere in the file, so the test does not depend on where the reader stops collecting answers.

A fresh engine would have an empty variable list anyway, so checking for an empty list there would prove little. The test therefore takes a greeting from `bot.ppf` first and asserts that its trace lists variables. It then switches the same engine to the profile without a greeting. The second welcome must return `#ERROR_WELCOMEEMPTY#`, and the trace must give that text as `strReply`, name the new profile, have `answer.nLine` at 0 and list no variables. A stale answer row or variable would mislead an author, since it would seem to explain a greeting that was never given. I hold the trace by reference, which is safe because `GetTrace` returns a reference to the engine's own record.

The failed welcome should also not use up the first turn. After `SetUserName("Anna")` and `SetInput("Anna")`, the reply must be `Hej Anna.`, with the situation `FirstTurn`, the answer on line 2 and the input recorded as `anna`. With the present helper, `Start(engine)` followed by `GetWelcome` can only greet from `bot.ppf`. With the new parameter, `Start(engine, "empty.ppf")` reaches the error code instead. The engine itself needs no change, as these checks only state what its interface already describes.

@@ -51,9 +51,11 @@
     ClearProfileCache();
   }
   std::string File(std::string_view name) const { return m_dir.File(name); }
-  CChatEngine& Start(CChatEngine& engine) {
+  // Readies engine for a conversation with the named profile of the directory.
+  CChatEngine& Start(CChatEngine& engine,
+                     std::string_view profile = "bot.ppf") {
     engine.SetLanguageFile(File("language.dat"));
-    engine.SetProfile(File("bot.ppf"));
+    engine.SetProfile(File(profile));
     engine.SetBotName("Pladdo");
     return engine;
   }
@@ -141,6 +143,36 @@
   }
 }
 
+TEST_P(TraceTest, TellsThatTheWelcomeHadNoAnswerRow) {
+  // One profile lacks the WELCOME block, the other has it without an answer.
+  m_dir.Write("missing.ppf", "[START]\n!Hej %NAME_USER%.\n");
+  m_dir.Write("empty.ppf",
+              "[START]\n!Hej %NAME_USER%.\n[WELCOME]\n# no answer row\n");
+  for (const char* profile : {"missing.ppf", "empty.ppf"}) {
+    SCOPED_TRACE(profile);
+    CChatEngine engine;
+    const ReplyTrace& trace = engine.GetTrace();
+    // A greeting with variables comes first: nothing of it may linger.
+    (void)Start(engine).GetWelcome();
+    ASSERT_FALSE(trace.variables.empty());
+
+    EXPECT_EQ(Start(engine, profile).GetWelcome(), "#ERROR_WELCOMEEMPTY#");
+    EXPECT_EQ(trace.situation, TraceSituation::WelcomeEmpty);
+    EXPECT_EQ(trace.strProfile, File(profile));
+    EXPECT_EQ(trace.answer.nLine, 0);
+    EXPECT_TRUE(trace.variables.empty());
+    EXPECT_EQ(trace.strReply, "#ERROR_WELCOMEEMPTY#");
+
+    // The conversation still begins with START.
+    engine.SetUserName("Anna");
+    engine.SetInput("Anna");
+    EXPECT_EQ(engine.GetReply(), "Hej Anna.");
+    EXPECT_EQ(trace.situation, TraceSituation::FirstTurn);
+    EXPECT_EQ(trace.strInput, "anna");
+    EXPECT_EQ(trace.answer.nLine, 2);
+  }
+}
+
 TEST_P(TraceTest, NotesDepthAndBudgetAndAMissingProfile) {
   CChatEngine engine;
   // djup answers %a%, whose block row is x %a% again, so each expansion nests one level deeper.
